When the game stops on a failure, its closing line on standard error does not say why. A prompt whose read fails with an I/O error, or because standard input is a directory, reports "Vstup skoncil, hra konci.", exactly as for a real end of input. An unexpected exception gives only "Nastala neocekavana chyba, hra konci.", whatever it carried. Please add the reason to that same line whenever it is known, made safe for the terminal, so that a player can act on it. The present sentences, the exit status 1 and the plain line for a real end of input should stay.

I start with what the closing line can say today. In `spustChranene` the handler for `KonecVstupu` prints `e.what()`, and the handler for everything else is a `catch (...)` that prints one fixed sentence. Both end in status 1. The first handler cannot tell a real end of input from a broken read, and the second one throws away whatever the exception knew about itself.

The information about input does exist for a moment. `cteniPreruseno` looks at `ferror(stdin)`, `feof(stdin)` and `errno`, so it already separates a failed read from the end of input. However, it answers only whether the error was `EINTR`. For any other error `ctiBezPreruseni` returns `precteno`, and the number in `errno` is lost. The callers of `nactiZnak` and `nactiCislo` get a bool, and the game's prompts answer a false by throwing `KonecVstupu()` without arguments.

So I replace the yes-or-no question with the number itself. `vratChybuCteni` returns `errno` when `ferror` is set and `feof` is not, and 0 otherwise. The loop then compares that number with `EINTR`. The condition for reading again is the same as before: the stream is at `eof` and the read was broken off by a signal. Interrupted reads therefore behave as they do now.

The number has to be remembered, because reading `errno` in the handler would be too late. Unwinding and `terminal.obnov()` both run before the message is printed, and either may make system calls. The alternative is to pass the number through the `KonecVstupu` constructor, but that needs a change to the class declaration and to each place that throws it. A variable in the anonymous namespace, `chybaVstupu`, keeps the matter inside this file. It assumes that one thread reads the prompts, which is probably true of a console game.

When to set and when to clear that variable needs care. Suppose the digits `12` are read and the next read fails with `EIO`. The extraction succeeds, the stream is at `eof`, and the caller gets 12. The following call fails in the stream at once without touching `stdin`, and by then `clearerr` has wiped the error flag. If I recorded only failed extractions, or overwrote the number on each call, the reason would be gone. So a nonzero error is stored even when a value was read, and a call that learns nothing new leaves the stored number alone.

The number is cleared in two cases: when the stream is not at `eof` after a read, which means that input works, and when `feof(stdin)` is set, which means that this read met the real end. `clearerr` runs before every extraction, so the `feof` flag always belongs to the current call. An old error therefore cannot attach itself to a later Ctrl-D if something made the stream readable again in between.

For the wording I keep both existing sentences whole and append " Duvod: " with the reason. Strictly speaking, "Vstup skoncil" is not quite right for a broken read, and I considered a separate sentence for that case. Keeping the start of the line means that a script or test that looks for the known sentence still finds it, and the reason removes the ambiguity. The text for an input error comes from `vratDuvod` and `vratChybuCisla` with `OperaceSouboru::cteni`, because that layer already words such failures in Czech.

Unexpected exceptions need three handlers. A `std::exception` has a text, but that text may quote a file name or contain a newline, so it goes through `vratTisknutelne`, which turns control characters into '?' and keeps the message on one line. These texts may be in English, and I accept that, since a technical reason is more useful than none. `std::bad_alloc` gets its own handler with a literal reason, because building a string right after memory ran out could throw again from inside the handler. Anything not derived from `std::exception` still reaches `catch (...)` and prints the bare sentence.

As a first example, take standard input redirected from a directory on Linux. The read fails with `EISDIR`, which is 21. Today `cteniPreruseno` returns false, the prompt gives up, and the line is "Vstup skoncil, hra konci.". With the change `vratChybuCteni` returns 21, `chybaVstupu` holds 21, and the line probably becomes "Vstup skoncil, hra konci. Duvod: je to adresar", assuming the file layer maps that number to its directory reason. With an empty file instead, `feof` is set, the variable is 0, and the line is the same as today.

As a second example, let the game throw `std::out_of_range("index 7")`. Today the player sees "Nastala neocekavana chyba, hra konci." and nothing else. Afterwards the line reads "Nastala neocekavana chyba, hra konci. Duvod: index 7". Throwing a plain `int` gives the short sentence both before and after. The status is 1 in all these cases, since the handlers still fall through to `return 1`.

A test should pin down the separation and the retention. It should run a prompt on a directory and expect a reason, then run one on an empty input and expect the bare sentence. It should also throw a `std::runtime_error` whose text contains an escape character and a newline, and expect a single line without either of them. One gap of knowledge remains: a `KonecVstupu` thrown after a key was awaited through the terminal, and not through these two functions, has no recorded error and keeps the plain line.

@@ -7,20 +7,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Standard input's last read failed on a signal, not at its end: stdio keeps the two apart.
-bool cteniPreruseno()
+// The error number that broke standard input off, 0 while it works or when it simply ended.
+int chybaVstupu = 0;
+
+// The error number of standard input's last read, 0 when it did not fail or only met the end of
+// input: stdio keeps the two apart.
+int vratChybuCteni()
 {
-    return std::ferror(stdin) != 0 && std::feof(stdin) == 0 && errno == EINTR;
+    return std::ferror(stdin) != 0 && std::feof(stdin) == 0 ? errno : 0;
+}
+
+// Remembers `chyba` of a finished read. A stream that ended earlier does not ask stdio again, so
+// a read that tells nothing new leaves the remembered number as it is.
+void zapamatujChybuVstupu(const std::istream& vstup, int chyba)
+{
+    if (!vstup.eof() || std::feof(stdin) != 0) {
+        chybaVstupu = 0;
+    } else if (chyba != 0) {
+        chybaVstupu = chyba;
+    }
 }
 
 // Runs one extraction from `vstup` and runs it again as long as a signal interrupts it, so that
 // only the real end of input (or a reply of the wrong kind) fails. A value read just before the
-// interruption stands, with the stream made readable again.
+// interruption stands, with the stream made readable again. Any other error of the read is
+// remembered for the line that ends the game.
 template <class Extrakce>
 bool ctiBezPreruseni(std::istream& vstup, Extrakce extrakce)
 {
@@ -28,7 +48,9 @@
         std::clearerr(stdin);
         errno = 0;
         const bool precteno = extrakce();
-        if (!vstup.eof() || !cteniPreruseno()) {
+        const int chyba = vratChybuCteni();
+        if (!vstup.eof() || chyba != EINTR) {
+            zapamatujChybuVstupu(vstup, chyba);
             return precteno;
         }
         vstup.clear();
@@ -37,6 +59,27 @@
             return true;
         }
     }
+}
+
+constexpr const char* kNeocekavanaChyba = "Nastala neocekavana chyba, hra konci.";
+
+// Why standard input broke off; empty when it simply ended.
+std::string vratDuvodKonceVstupu()
+{
+    if (chybaVstupu == 0) {
+        return {};
+    }
+    return vratDuvod(vratChybuCisla(OperaceSouboru::cteni, {}, chybaVstupu));
+}
+
+// Tells the end of the game in one line on standard error: `zprava`, then `duvod` unless empty.
+void ohlasKonec(const char* zprava, std::string_view duvod)
+{
+    std::cerr << zprava;
+    if (!duvod.empty()) {
+        std::cerr << " Duvod: " << duvod;
+    }
+    std::cerr << std::endl;
 }
 
 } // namespace
@@ -90,10 +133,18 @@
         return 0;
     } catch (const KonecVstupu& e) {
         terminal.obnov();
-        std::cerr << e.what() << std::endl;
+        ohlasKonec(e.what(), vratDuvodKonceVstupu());
+    } catch (const std::bad_alloc&) {
+        terminal.obnov();
+        // No string is built here: that could run out of memory again.
+        ohlasKonec(kNeocekavanaChyba, "dosla pamet");
+    } catch (const std::exception& e) {
+        terminal.obnov();
+        // The text may quote anything: no control character of it may reach the terminal.
+        ohlasKonec(kNeocekavanaChyba, vratTisknutelne(e.what()));
     } catch (...) {
         terminal.obnov();
-        std::cerr << "Nastala neocekavana chyba, hra konci." << std::endl;
+        ohlasKonec(kNeocekavanaChyba, {});
     }
     return 1;
 }
